The item-file benchmarks repeat facts about their shared working folder by hand. Each names `TRi.cfg` as a literal, calls `Folder()` only for its side effect and asks for the file's size again. The load check spells out the last item id, and the floors pair `open` and `close` themselves. The folder's name comes from the address of a dummy global, which need not differ between two runs. State each of these facts once, and give simultaneous runs separate folders. `BM_ReadWholeFile` should also report an error when it did not get the whole file. Benchmark names and the work timed must stay the same.

Four of the five benchmarks in this program depend on one thing: a working folder holding a full item file. `ItemFileFolder` builds it, but tells its users almost nothing about it. Each benchmark therefore recovers what it needs by itself, and the same few facts are written out several times in slightly different forms.

The clearest sign is the bare statement `Folder();` at the top of four benchmarks. It reads like a call whose result was forgotten, although it is there to make the static fixture exist and the working directory change. The two floors then ask `platform::fs::FileSize` for the size and cast it to `size_t`. `BM_ReadWholeFile` and `BM_LoadGameDataTables` ask the same question after their loops and multiply it as a signed number.

The fixture already knows the size, because it produces the file's bytes before it writes them. I keep the result of `ItemTableFile` in a local, record its `size()` in a member called `itemFileBytes`, and write that same buffer. A benchmark then starts with `Folder().itemFileBytes`, which sets the fixture up and obtains a value in one expression, so the call no longer looks accidental.

Taking the size from the written bytes is also better than asking the disk once in the constructor. `FileSize` returns -1 when there is no such file, and the cast in the floors turns that into 18446744073709551615, which is then the size asked of `HugeBuffer`. With the recorded size, a file that was not written leaves the buffer at its proper size, the read gets nothing, and the benchmark ends with its own "short read" message.

That choice has one consequence to deal with. `BM_ReadWholeFile` ignores what `ReadWholeFile` returns, and today a missing file at least gives an absurd negative byte count. With the recorded size it would give a plausible throughput for a read that failed. I therefore compare `bytes.size()` with the expected size after the loop and call `SkipWithError("short read")` when they differ. The comparison stays outside the timed loop, so it does not affect the figure.

The folder's name is the other awkward idiom. It takes the address of `g_folderTag`, a variable that serves no other purpose, modulo 1000003. That varies between runs only if the program is loaded at a different address each time. If the variable sits at 0x404068 in a program loaded at a fixed address, every run computes 4210792 % 1000003 and gets `bench_items_210780`. Two runs at once then share one folder, and the first to finish probably removes it while the other still uses it.

The process id says directly what the address was standing in for. Processes 4321 and 4322 get `bench_items_4321` and `bench_items_4322`, whatever the loader does. `getpid` comes from `unistd.h`, which the program already needs for `read` and `close`. An id can be reused after a run was killed and left its folder behind, but `create_directories` accepts an existing folder and the constructor writes its files again.

The item ids have the same problem on a smaller scale. The constructor gives record `i` the id `100000 + i`, and the load benchmark looks for `100000 + 8191`, so the reader has to know that the table holds 8192 records. `kItemCount` in `GameDataTables.h` is exactly that number. With `kFirstItemId` as 100000 and `kLastItemId` as `kFirstItemId + kItemCount - 1`, the check still looks for 108191, but now follows the table if its size changes.

For the file names I use the constants in `DataContract.h`, which is already included. That header holds the file names as the client opens them, and says that reader and writer take them from there and nowhere else. The benchmark acts as a writer here, so its four literals go against that rule. The constants are plain `const char*`, which suits both `WriteFile` and `open`.

The floors open a descriptor, read, and close it by hand, with a signed result that needs casts before it can be compared or added. I put this in a small class, `ItemFileReader`, whose constructor opens and whose destructor closes. Its `Read` returns the count of bytes got, with 0 for both the end of the file and an error. Neither floor tells those two cases apart today, so nothing is lost. `platform::fs::Open` would be the obvious existing alternative, but it goes through path resolution and a `FILE`, and the floor is meant to be bare system calls.

The scope of that object matters for the measurement. It is declared inside the loop body, so each iteration still includes one `open`, the same reads and one `close`. The only difference is that `close` now comes after the comparison and the two optimiser barriers instead of just before them. I note in the class comment that the close belongs to the iteration, so that nobody moves the object out of the loop later.

Take a file of 600000 bytes in the chunked floor. Today the loop asks for 262144, 262144 and 75712 bytes, and `done` ends at 600000. With `Read` the requests and the total are the same. If the second read fails, it returns -1 today and the loop breaks with `done` at 262144. With the class it returns 0, the loop breaks at the same point, and "short read" is reported as before. In the single-read floor, a read that gets 400000 of the 600000 bytes is an error both before and after.

The throughput line is written in two forms, one casting the product and one casting only the iteration count. A helper, `SetBytesPerIteration`, does the signed multiplication in one place, and `BM_WordTransform` can use it with `buffer.size()`, which equals its argument. I also delete the fixture's copy operations: benchmarks now read a member from it, and an accidental copy would run the destructor's clean-up a second time while the folder is in use.

I keep all benchmark function names, because `main` matches figures to floors by those strings and people filter by them. I considered the library's fixture classes, but they would prefix every name and set up per benchmark instead of once. There is no unit test to extend here. What is worth checking is that a normal run still prints both ratios, that a removed item file leads to errors and not throughputs, and that two simultaneous runs both finish.

@@ -25,21 +25,25 @@
 
 namespace {
 
-int g_folderTag = 0;
-
-// A working folder holding a full TRi.cfg with every item record in use.
+// A working folder holding a full TRi.cfg with every item record in use, and what the
+// benchmarks need to know of that file. The folder is named after the process, so that two
+// runs at once keep apart.
 struct ItemFileFolder {
+    // The records' ids follow one another from the first to the last.
+    static constexpr uint64_t kFirstItemId = 100000;
+    static constexpr uint64_t kLastItemId = kFirstItemId + kItemCount - 1;
+
     std::filesystem::path dir, previous;
+    size_t itemFileBytes = 0;  // the size of TRi.cfg as written
     ItemFileFolder() {
         previous = std::filesystem::current_path();
-        dir =
-            std::filesystem::temp_directory_path() /
-            ("bench_items_" + std::to_string(reinterpret_cast<uintptr_t>(&g_folderTag) % 1000003));
+        dir = std::filesystem::temp_directory_path() /
+              ("bench_items_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
         auto t = std::make_unique<GameDataTables>();
         for (size_t i = 0; i < t->items.size(); ++i) {
-            t->items[i].SetU64(ItemRecord::kIdOffset, 100000 + i);
+            t->items[i].SetU64(ItemRecord::kIdOffset, kFirstItemId + i);
             t->items[i].SetText(ItemRecord::kNameOffset, ItemRecord::kNameSize,
                                 "item " + std::to_string(i));
             for (size_t off = 80; off < ItemRecord::kSize; off += 4)
@@ -47,15 +51,20 @@
         }
         for (size_t i = 0; i < t->mugongs.size(); ++i)
             t->mugongs[i].SetU32(0, static_cast<uint32_t>(i + 1));
-        datawriters::WriteFile("TRi.cfg", datawriters::ItemTableFile(*t));
+        const datawriters::Bytes itemFile = datawriters::ItemTableFile(*t);
+        itemFileBytes = itemFile.size();
+        datawriters::WriteFile(datacontract::kItemFile, itemFile);
         // The other start-up files, so that only the item file's cost is measured.
         datawriters::WriteFile(
-            "SetItem.cfg", datawriters::SetItemFile({RawSetItemRecord{}}, {SetItemOptionRecord{}}));
+            datacontract::kSetItemFile,
+            datawriters::SetItemFile({RawSetItemRecord{}}, {SetItemOptionRecord{}}));
         datawriters::Bytes quests;
         datawriters::QuestFile({}, quests);
-        datawriters::WriteFile("TRq.cfg", quests);
-        datawriters::WriteFile("Cooltime.cfg", datawriters::CoolTimeFile({}));
-    }
+        datawriters::WriteFile(datacontract::kQuestFile, quests);
+        datawriters::WriteFile(datacontract::kCoolTimeFile, datawriters::CoolTimeFile({}));
+    }
+    ItemFileFolder(const ItemFileFolder&) = delete;
+    ItemFileFolder& operator=(const ItemFileFolder&) = delete;
     ~ItemFileFolder() {
         std::error_code ec;
         std::filesystem::current_path(previous, ec);
@@ -78,71 +87,94 @@
     std::unique_ptr<uint8_t[]> bytes;
 };
 
+// The item file opened for the floors by the bare system calls. Made inside the loop, it is
+// closed at the end of the iteration, so that the open and the close are both measured.
+class ItemFileReader {
+public:
+    ItemFileReader() : fd_(::open(datacontract::kItemFile, O_RDONLY | O_CLOEXEC)) {}
+    ~ItemFileReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ItemFileReader(const ItemFileReader&) = delete;
+    ItemFileReader& operator=(const ItemFileReader&) = delete;
+
+    // One read() of at most size bytes: how many it got, 0 at the file's end or on an error.
+    size_t Read(uint8_t* to, size_t size) {
+        const ssize_t got = ::read(fd_, to, size);
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Reports the throughput of a benchmark whose every iteration went through this many bytes.
+void SetBytesPerIteration(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
+}
+
 void BM_FloorOneRead(benchmark::State& state) {
-    Folder();
-    const size_t size = static_cast<size_t>(platform::fs::FileSize("TRi.cfg"));
+    const size_t size = Folder().itemFileBytes;
     HugeBuffer buffer(size);
     for (auto _ : state) {
-        const int fd = ::open("TRi.cfg", O_RDONLY | O_CLOEXEC);
-        const ssize_t got = ::read(fd, buffer.data(), size);
-        ::close(fd);
-        if (got != static_cast<ssize_t>(size))
+        ItemFileReader file;
+        if (file.Read(buffer.data(), size) != size)
             state.SkipWithError("short read");
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    SetBytesPerIteration(state, size);
 }
 BENCHMARK(BM_FloorOneRead)->Unit(benchmark::kMillisecond);
 
 void BM_FloorChunkedReads(benchmark::State& state) {
-    Folder();
     constexpr size_t kChunk = 256 * 1024;
-    const size_t size = static_cast<size_t>(platform::fs::FileSize("TRi.cfg"));
+    const size_t size = Folder().itemFileBytes;
     HugeBuffer buffer(size);
     for (auto _ : state) {
-        const int fd = ::open("TRi.cfg", O_RDONLY | O_CLOEXEC);
+        ItemFileReader file;
         size_t done = 0;
         while (done < size) {
-            const ssize_t got = ::read(fd, buffer.data() + done, std::min(kChunk, size - done));
-            if (got <= 0)
+            const size_t got = file.Read(buffer.data() + done, std::min(kChunk, size - done));
+            if (got == 0)
                 break;
-            done += static_cast<size_t>(got);
+            done += got;
         }
-        ::close(fd);
         if (done != size)
             state.SkipWithError("short read");
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    SetBytesPerIteration(state, size);
 }
 BENCHMARK(BM_FloorChunkedReads)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWholeFile(benchmark::State& state) {
-    Folder();
+    const size_t size = Folder().itemFileBytes;
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        platform::fs::ReadWholeFile("TRi.cfg", bytes);
+        platform::fs::ReadWholeFile(datacontract::kItemFile, bytes);
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            platform::fs::FileSize("TRi.cfg"));
+    if (bytes.size() != size)
+        state.SkipWithError("short read");
+    SetBytesPerIteration(state, size);
 }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGameDataTables(benchmark::State& state) {
-    Folder();
+    const size_t size = Folder().itemFileBytes;
     for (auto _ : state) {
         LoadGameDataTables();
         benchmark::DoNotOptimize(GameData().items.data());
         platform::base::ClearRecordedMessageBoxes();
     }
-    if (FindItemRecord(100000 + 8191) == nullptr)
+    if (FindItemRecord(ItemFileFolder::kLastItemId) == nullptr)
         state.SkipWithError("item table not loaded");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            platform::fs::FileSize("TRi.cfg"));
+    SetBytesPerIteration(state, size);
 }
 BENCHMARK(BM_LoadGameDataTables)->Unit(benchmark::kMillisecond);
 
@@ -153,7 +185,7 @@
         GameDataWordTransform(buffer.data(), buffer.size(), datacontract::kWordModeLoad);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    SetBytesPerIteration(state, buffer.size());
 }
 BENCHMARK(BM_WordTransform)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
 
